A pack member's name can be longer than the 255 bytes that common file systems allow for one path component, especially once its CP437 characters become UTF-8. SafeNamePart returns such a name at full length, so the output file or folder cannot be created. Shorten these components to fit, without splitting a UTF-8 character and keeping an extension of ordinary length. Components that already fit must stay as they are.

SafeNamePart makes a component safe to print and to join into a path: it replaces harmful bytes and separators with '_', and it turns an empty name, "." and ".." into "_". It never looks at the length, so whatever remains goes back through return part. Linux refuses a component of more than 255 bytes, and a pack can hold one, because its names need not come from the file system that the output goes to. CP437 makes this easier to reach, since a box-drawing character is one byte in the pack and three bytes in UTF-8. The pack reader passes each folder component through SafeNamePart, so one overlong folder name probably makes everything under it unwritable.

I put the limit in SafeNamePart rather than in its callers, because its purpose is to return a component fit for an output name, and both folder and file names pass through it. The length has to be measured after the replacements, on the text that is really used. PackNameAsUtf8 would be the wrong place: it handles a whole stored name, which may contain several components, while the limit applies to each one. A plain resize to 255 would be shorter, but it could leave half a UTF-8 character at the end, and it would drop the extension, which format detection uses when neither the signature nor the SAUCE record decides.

So the stem gives up its end and the extension is put back. StemOf already defines where the extension starts, so I use it instead of searching for the dot again. An ending of more than 16 bytes, dot included, is more likely a sentence with a dot in it than an extension, so it gets no special treatment and the name is cut at 255. The cut advances by whole sequences as Utf8Sequence reports them. HarmlessText lets some invalid bytes through, so a result of 0 counts as one byte, which also guarantees that the loop advances.

Take a name of 300 letters "a" followed by ".ans", 304 bytes in all. Today it comes back unchanged; with the limit it becomes 251 letters and ".ans", exactly 255 bytes. Take 100 full blocks of three bytes each followed by ".ans", also 304 bytes. There are 251 bytes for the stem, 83 blocks fill 249 of them and the next would not fit, so the result is 253 bytes and still valid UTF-8. A name of exactly 255 bytes is returned as it is.

Tests should pin down those three cases, plus a long name without a dot and one whose ending is over 16 bytes. Two long names that differ only in the part cut away now give the same component. The '_' replacements can already make different names equal, so callers probably cope with that, but it has to be checked. The same goes for output code that appends a longer suffix to the name, since the limit reserves no room for one.

@@ -28,6 +28,32 @@
   return true;
 }
 
+// The longest path component, in bytes, that the usual file systems take (Linux's NAME_MAX).
+constexpr size_t kMaxNameBytes = 255;
+// A longer ending, its dot included, is taken for text with a dot in it, not an extension.
+constexpr size_t kMaxKeptExtensionBytes = 16;
+
+// The name cut to kMaxNameBytes when it is longer. The end of the stem goes, not the extension,
+// which can still decide the format; the cut never falls within a UTF-8 sequence.
+std::string Shortened(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string_view extension = std::string_view(name).substr(StemOf(name).size());
+  if (extension.size() > kMaxKeptExtensionBytes) extension = {};
+  const size_t room = kMaxNameBytes - extension.size();
+  size_t end = 0;
+  while (end < room) {
+    uint32_t cp;
+    size_t n = Utf8Sequence(name, end, &cp);
+    // HarmlessText leaves some invalid bytes in; each counts as one character.
+    if (n == 0) n = 1;
+    if (end + n > room) break;
+    end += n;
+  }
+  std::string cut = name.substr(0, end);
+  cut += extension;
+  return cut;
+}
+
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -40,7 +66,8 @@
     if (c == '/' || c == '\\') c = '_';
   }
   if (part.empty() || part == "." || part == "..") return "_";
-  return part;
+  // Only now is the text the one whose length the file system will judge.
+  return Shortened(part);
 }
 
 std::string_view LastComponent(std::string_view path) {
